Several HTTP client tests can pass even when the client breaks the rule they check. A client that restarted its time limit after the head would satisfy the deadline cases. The connect deadline test also passes if the connection succeeds and only the answer is missing. A proxy exception list on the test machine can hide a client that honors proxy settings. The refusal test never looks for a connection that was opened and left unused. Each of these tests should fail when its rule is broken, and the current client should still pass.

These four tests share one weakness: their checks are right, but the situation they set up lets a wrong client produce the expected result. I want to strengthen the setups and keep every existing check. The client itself should need no change, because its header already promises one deadline over connect, head and body, no proxy, and Connect for a request that cannot be written as given.

The deadline cases come first. The comment above them says each gap is far shorter than the time-out, so only a deadline over the total catches them. That holds for a client that limits each read separately, since the trickled cases send small pieces every 25 ms. It does not hold for a client that has one deadline for the head and starts a new one for the body.

The trickled body case shows this. The head goes out as soon as the request is read, and then 40 bytes follow one at a time, 25 ms apart, so the body takes about 1000 ms. With a 300 ms time-out, a client that restarts its clock after the head still gives up roughly 300 ms into the body. That is practically the same moment as for a correct client, because the head cost almost nothing. The trickled chunks case behaves the same way.

To separate the two clients, both parts of the answer must use up time, each must stay within the time-out, and their sum must exceed it. I choose a 200 ms pause before the head and another 200 ms pause before the body. The correct client reports Timeout at about 300 ms. A client that restarts after the head sees the head at 200 ms and the body at 400 ms, and it returns a complete answer. That is the failure the test should expose.

A client could restart its clock in more places than between a head and a body of declared length. Chunked bodies and bodies that run until close probably take different paths through the reading code, so each gets the same timing. An interim 100 Continue answer is another natural point for a restart, so one case sends it after 200 ms and the final answer 200 ms later. The pauses can only grow on a loaded machine, so a correct client still times out there. The comment above the test has to change too, since its present claim is too strong.

The connect deadline test depends on a full accept queue. It listens with a backlog of 0, starts three non-blocking connects and assumes that these fill the queue. Nothing verifies that assumption. If there were still room, the kernel would complete the client's handshake although nobody calls accept. The client would then send its request, wait for an answer that never comes, and report Timeout after 300 ms. That is the very outcome the test expects, so it would pass without having exercised the connect path.

I could assert that the third filler is still pending, but that keeps a guess about how many sockets the kernel admits. It is better to let the loop find out. After each connect I poll the socket for writability for up to 50 ms. A completed handshake makes the socket writable at once, so poll returns 1 and the loop goes on. A dropped handshake leaves it pending, so poll returns 0 and the queue is known to be full. Nothing drains the queue, so it stays full for the exchange that follows.

The loop is capped at eight fillers, so a system that never drops a handshake cannot keep it running. In that case the test should fail with a clear message, and I use EXPECT_TRUE so that the later cleanup can still be reached. The socket call needs a check as well: poll ignores a negative descriptor and would return 0 for it, which would look exactly like a full queue. An interrupted poll returns -1, which counts as not yet full and only leads to one more filler. The poll call requires the poll.h header.

The proxy test sets http_proxy, HTTP_PROXY and ALL_PROXY to port 9 and expects the request to reach the scripted server anyway. Clients that honor these variables usually honor no_proxy and NO_PROXY too. Suppose the test machine has no_proxy set to 127.0.0.1, which is a common setting. A proxy-honoring client would then skip the proxy for this host and connect directly, and the test would pass on that machine while failing on others.

So the exception lists must be absent while the test runs. Setting them to an empty string would probably work for most clients, but it is not the same as absence. I prefer to let ScopedEnv accept a null value, meaning that the variable is unset. The constructor copies the old value before it touches the variable, so the restoring side works for this case too. Calls that pass a string behave as before. I also set the lower-case all_proxy, since at present only its upper-case form is covered.

The refusal test checks that each bad request gives Connect and that the server has recorded zero requests. It has two gaps. A client that opened a connection, then noticed the bad header and closed the connection would still leave the request count at zero. The count is also read immediately after the refusal, while the server works on its own thread. Even a request that did go out might not be recorded yet.

Checking connections_accepted() for zero at that point would close the first gap but keep the race. A sleep before the check would be slow for ten cases and still uncertain. The scripted server takes connections one at a time, so a later request can serve as a marker. After the refusal I send a plain request for /sentinel to the same server and wait for its answer. Any connection left behind by the refused request was queued earlier, so the server must have accepted it by then.

Take the line break in a header value as the example. Today, a client that connects before validating gives Connect and zero requests, and it passes. With the marker, such a client leaves two accepted connections where one is expected, and it fails. A client that refuses up front leaves one connection and one recorded request with target /sentinel. The server repeats its last script for further connections, so the marker is answered in either situation. I keep the immediate zero check, since it is still true for a correct client.

One assumption still has to be checked by running the suite: that the client validates all of these requests before it connects. The test's own name promises this, and the Connect kind is documented as meaning that nothing was sent, so I expect it to hold. The marker gets a 2 s time-out, which is ample for a loopback answer. The extra running time comes mainly from the new late cases, at about 300 ms each, plus one 50 ms wait for the filler that stays pending.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -179,8 +180,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
-// One deadline covers the whole exchange: each gap below is far shorter than
-// the time-out, so only a deadline over the total catches them.
+// One deadline covers the whole exchange. The trickled cases keep each gap far shorter than the
+// time-out, so a limit on each read alone would let them through. The cases named "late ..., then
+// late ..." keep each part of the answer within the time-out, so a deadline that starts again
+// between the parts would let them through.
 TEST(HttpExchange, DeadlineCoversSlowHeadAndTrickledBody) {
   struct Case {
     std::string name;
@@ -200,6 +203,21 @@
       {"trickled chunks",
        with({step::read_request(), step::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")},
             step::trickle(chunked(std::string(40, 'c'), 1), 3, 25ms))},
+      // Each 200 ms pause is within the 300 ms time-out; only the two together exceed it. A client
+      // that restarted its clock after the first part would get a complete answer at 400 ms.
+      {"late head, then late body",
+       {step::read_request(), step::wait(200ms), step::send(head), step::wait(200ms),
+        step::send(std::string(40, 'b'))}},
+      {"late head, then late chunks",
+       {step::read_request(), step::wait(200ms),
+        step::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), step::wait(200ms),
+        step::send(chunked(std::string(40, 'c'), 8))}},
+      {"late head, then late body until close",
+       {step::read_request(), step::wait(200ms), step::send("HTTP/1.1 200 OK\r\n\r\n"), step::wait(200ms),
+        step::send("until the end")}},
+      {"late interim answer, then late final answer",
+       {step::read_request(), step::wait(200ms), step::send("HTTP/1.1 100 Continue\r\n\r\n"),
+        step::wait(200ms), step::send(http_response(200, "OK", {}, "late"))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,13 +249,22 @@
   ASSERT_EQ(::listen(listener, 0), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   std::vector<int> fillers;
-  // Non-blocking sockets let each connect return at once whether or not its handshake completes;
-  // three are enough to fill the queue, so the client's connect finds it full.
-  for (int i = 0; i < 3; ++i) {
+  // Non-blocking sockets let each connect return at once whether or not its handshake completes. A
+  // completed one polls as writable immediately. One that is still pending after 50 ms had its
+  // handshake dropped, so the queue is full and the client's connect cannot complete either.
+  bool queue_full = false;
+  for (int i = 0; i < 8 && !queue_full; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // poll ignores a negative descriptor, which would look like a pending handshake.
+    ASSERT_GE(fd, 0);
+    fillers.push_back(fd);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(fd);
-  }
+    pollfd pending{fd, POLLOUT, 0};
+    queue_full = ::poll(&pending, 1, 50) == 0;
+  }
+  // With room left in the queue, the exchange would connect and then time out waiting for an
+  // answer, so the checks below would pass without covering connect.
+  EXPECT_TRUE(queue_full) << "every filler connected, so the accept queue is not full";
 
   const auto start = std::chrono::steady_clock::now();
   auto response = exchange(get(ntohs(address.sin_port)), options(300ms));
@@ -314,7 +341,9 @@
     // The old value, if any, is copied now, because setenv may replace the storage that getenv
     // pointed to.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    // A null value keeps the variable absent during the test.
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
   }
   // Unsets the variable when it was absent before the test, rather than leaving it empty.
   ~ScopedEnv() {
@@ -338,7 +367,12 @@
   // Proxy settings of the environment must be ignored.
   ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:9");
   ScopedEnv http_proxy_upper("HTTP_PROXY", "http://127.0.0.1:9");
-  ScopedEnv all_proxy("ALL_PROXY", "http://127.0.0.1:9");
+  ScopedEnv all_proxy("all_proxy", "http://127.0.0.1:9");
+  ScopedEnv all_proxy_upper("ALL_PROXY", "http://127.0.0.1:9");
+  // An exception list that covers 127.0.0.1 would make even a client that honors the proxy
+  // connect directly, so any list set on the test machine is taken away.
+  ScopedEnv no_proxy("no_proxy", nullptr);
+  ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
 
   ScriptedHttpServer server(answer_with(http_response(200, "OK", {}, "{}")));
   HttpRequest request = get(server.port(), "/v1/chat/completions?x=1");
@@ -417,10 +451,20 @@
     c.change(request);
     auto response = exchange(request, options(1s));
     ASSERT_FALSE(response);
-    // Refusals before sending are reported as Connect, and the server's zero request count shows
-    // nothing went out.
+    // Refusals before sending are reported as Connect.
     EXPECT_EQ(kind_name(response.error().kind), "Connect") << response.error().detail;
     EXPECT_EQ(server.requests().size(), 0u);
+
+    // The server counts on its own thread, so a zero read right after the refusal could merely be
+    // early. It serves connections one at a time in the order they arrive: once this plain request
+    // is answered, a connection opened by the refused one would have been counted before it.
+    const auto sentinel = exchange(get(server.port(), "/sentinel"), options(2s));
+    ASSERT_TRUE(sentinel) << kind_name(sentinel.error().kind) << ": " << sentinel.error().detail;
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/sentinel");
+    // A connection that was opened and closed without a request shows up only in this count.
+    EXPECT_EQ(server.connections_accepted(), 1u);
   }
 }
 
